The factor row table depends on agreements that only comments enforce. A row left out still compiles and leaves null hint pointers, two rows entered in the wrong order put hints beside the wrong score field, and the hand-written score lists in the scale hints can drift from the factor's maximum. Make the build fail when a row is missing, when the field tops do not increase in factor order, or when a scale hint does not explain exactly the scores from 0 to its factor's maximum. Texts, positions and scale labels must stay as they are.

FactorRows() returns a function-local static array whose elements correspond to the factors by position alone. The comments around it admit three weaknesses: swapping rows misplaces the hints, too few rows compile and leave null pointers, and the score lists must be kept in step with the maximum by hand. All three are rules about constant data, yet the compiler enforces none of them. The ScoreColumn code takes both the rows and ScaleText() for its factors, so a mistake here would reach the user as a wrong explanation beside a score field, in a tool where the score feeds a risk estimate.

The cause is that the table is declared static const, so nothing evaluates its contents during compilation. The data itself allows it: a FactorRow is one int and two const char pointers to string literals, and the factor facts, including each maximum, are already constexpr. Declaring rows as static constexpr makes it usable in a static_assert directly below the table. It keeps static storage duration, so the returned reference stays valid until exit, and the return type does not change.

I prefer a compile-time check to a runtime one because every input is known when the file is compiled. A runtime check would need a decision about what the window does with a bad table, and it would only fire once the function is called. The header of the factor facts already uses a static_assert to verify its own table, so this follows an existing habit. Adding a factor member to FactorRow would tie rows to factors more directly, but that struct is declared in a header that has to stay as it is.

The part that needs care is recognising a score inside a hint. The texts separate entries with "@", but not uniformly: the first row writes "@ 1 = Melhor", while the last row writes "@1 = Padrão" without the blank. I therefore look for " = " and take the character before it as a score only if it is a digit. Text such as "IP = 1" is passed over, because the character before " = " is a letter. A range such as "0,5 - 0,9 ml" contains no " = " at all. The digits found must count up from 0 without gaps, and their number must be maximum + 1.

Take the last row, ClinicalJudgement, whose maximum is 3 and whose hint explains 0, 1, 2 and 3. The count reaches 4, which equals maximum + 1, so the table is accepted. If the maximum became 2, ScaleText() would give "0-2" while the hint still explained 3, and today that compiles. With the check, the count of 4 is compared with 3 and the build stops.

For the order, suppose the first two rows are swapped as a whole. The tops then begin 63, 16, which compiles today. The check requires each fieldTop to exceed the previous one, so 16 after 63 is rejected. A missing row at the end is value-initialised to a top of 0 and two null pointers; the null test rejects it before the hint is converted to a string_view, which must not receive a null pointer.

One limit deserves an honest comment. If someone exchanges only the hint texts of two factors with the same maximum and leaves the tops in place, nothing in the data reveals it. The comment on row order should say so, instead of suggesting that every mix-up is caught. The comments about first-call initialisation, null hints and hand-kept score lists also become false and have to be reworded.

Nothing changes at run time: the texts, the tops and the result of ScaleText() are the same, so callers need no adjustment. The static_assert acts as the test for the table's consistency. An ordinary test could still pin a few values, such as a first top of 16 and "0-3" for ClinicalJudgement, since the check deliberately does not fix exact pixel positions or wording.

@@ -3,20 +3,54 @@
  * The row table is a constant returned by reference, while the scale label is put together on each
  * call from the maximum in the shared factor facts. The two selector hints stand outside the table
  * because they belong to no single factor. No call changes any state, so the functions can be used
- * in any order.
+ * in any order. The row table is checked against the factor table at compile time.
  */
 #include "app/window/FactorRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Places, start texts and hint texts of the factor rows, as the user reads them.
 namespace app {
 
-// A row's position is its only link to a factor, since no row carries a number: swapping two rows
-// would put the hints beside the wrong score field.
+namespace {
+
+// Whether a scale hint explains exactly the scores 0..maximum, in that order. A score is a digit
+// right before " = ", so that "IP = 1" or "0,5 - 0,9 ml" within an explanation does not count.
+constexpr bool ExplainsScores(std::string_view hint, int maximum) {
+  int next = 0;
+  for (std::size_t at = hint.find(" = "); at != hint.npos; at = hint.find(" = ", at + 1)) {
+    if (at == 0 || hint[at - 1] < '0' || hint[at - 1] > '9') continue;
+    if (hint[at - 1] - '0' != next) return false;
+    ++next;
+  }
+  return next == maximum + 1;
+}
+
+// Whether every factor has its row: both hints present, the tops increasing with the factor number
+// and the scale hint in step with the factor's maximum.
+constexpr bool RowsFollowFactors(const std::array<FactorRow, kFactorCount>& rows) {
+  int previousTop = -1;
+  for (int number = 1; number <= kFactorCount; ++number) {
+    const FactorRow& row = rows[static_cast<std::size_t>(number - 1)];
+    if (row.captionHint == nullptr || row.scaleHint == nullptr || row.fieldTop <= previousTop)
+      return false;
+    if (!ExplainsScores(row.scaleHint, FactsOf(FactorNumbered(number)).maximum)) return false;
+    previousTop = row.fieldTop;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A row's position is its only link to a factor, since no row carries a number. Swapping two whole
+// rows breaks the order of the tops and does not compile; exchanging only the hints of two factors
+// with the same maximum goes unnoticed and would put them beside the wrong score field.
 const std::array<FactorRow, kFactorCount>& FactorRows() {
-  // Initialised on the first call and kept until exit, so the returned reference stays valid. The
-  // tops step by 47 and 46 pixels in turn (16, 63, 109, 156), which averages 46.5. Too few rows
-  // would still compile and leave null hint pointers, so a larger kFactorCount needs its row here.
-  static const std::array<FactorRow, kFactorCount> rows = {{
+  // A compile-time constant kept until exit, so the returned reference stays valid. The tops step
+  // by 47 and 46 pixels in turn (16, 63, 109, 156), which averages 46.5. A larger kFactorCount
+  // needs its row here: the check below the table rejects the null hints of a missing one.
+  static constexpr std::array<FactorRow, kFactorCount> rows = {{
       {16,
        R"( Experiência de cárie anterior, incluindo cavidades, @ restaurações e dentes extraídos devido à cárie. @ As novas cavidades de cárie que apareceram no @ decorrer do ano anterior devem receber escore "3", @ mesmo que o número de restaurações seja baixo.)",
        R"( 0 = Livre de cárie, sem restaurações @ 1 = Melhor que o normal @ 2 = Normal para a faixa etária @ 3 = Pior que o normal)"},
@@ -45,12 +79,14 @@
       {435, R"( Parecer do dentista, "Visão Clínica".)",
        R"(0 = Mais positiva do que aquela indicada pelos dados e testes acima@1 = Padrão normal. O risco está de acordo com os dados@2 = Risco aumentado se comparado aos dados e testes@3 = Risco muito alto, o examinador está convencido de que cárie irá ocorrer )"},
   }};
+  static_assert(RowsFollowFactors(rows),
+                "a factor row is missing, out of order or explains other scores than its scale");
   return rows;
 }
 
 // The lower end is always 0 and the upper comes from the factor table, so a maximum of 2 gives
-// "0-2". The score lists in the scale hints are written by hand and must be kept in step with that
-// maximum.
+// "0-2". The score lists in the scale hints are written by hand; FactorRows() compiles only while
+// each of them runs from 0 to that maximum.
 QString ScaleText(RiskFactor factor) {
   return QStringLiteral("0-%1").arg(FactsOf(factor).maximum);
 }
